The control tests exercise buttons and image views without ever giving them a picture. Button states are checked for titles and title colours only, button layout and fitting size for a title alone, and the image view only for the empty case. A mistake in choosing, placing or measuring pictures would therefore go unnoticed. Please cover pictures too: a button's picture and background across the normal, highlighted and selected states, a picture centred alone and beside a title, its share of the fitting size, and an image view's size in points and highlighted picture. Existing checks should stay.

The button state test sets two titles and one title colour, then walks through highlighted and selected. That pins the fallback rule for two of the four per-state properties of `Button`. `setImage` and `setBackgroundImage` take the same state argument and promise the same fallback to Normal, yet the test never calls them. If either one read the wrong state, the test would still pass.

The layout side has the same gap. The last check on the title's size expects `Size{35, 18}`, which is a content inset of 5 plus a 30-point title. A button is documented as a title and a picture side by side, so half of its layout contributes nothing to that number. The image view test is thinner still: it builds a view of 10 by 10, and expects a fitting size of zero and a null `currentImage()`. An `ImageView` whose `sizeThatFits` always returned zero would satisfy it.

To close this I need pictures in the tests, and they should be cheap and need no file. `media::Bitmap` takes a width and a height and fills the pixels with zero, and `Image` wraps it with a scale. A small helper, `blankPicture`, does both steps. I include `platform/ui/Image.h` directly because the tests now use the `Image` type by name, although `Button.h` already brings it in.

Blank pictures of equal size look identical, so the tests need another way to tell them apart. `Image` has no equality operator in its header, but it has `sharesPixelsWith`, which compares the pixel buffer itself and not its contents. Copies share that buffer, so a picture that goes into a button and comes out again still matches, while a second blank picture of the same size does not. Filling the bitmaps with different colours and comparing single pixels would also work, but it would say less about which picture was chosen.

For the states I extend the existing test instead of writing a parallel one, because its subject is exactly that each property falls back separately. The button gets a normal and a highlighted picture, and a normal and a selected background. The two properties therefore have their own entry in different states, and a mix-up between the two tables would show.

Take the highlighted step. Under the present lines the only results checked there are the current title and the title label's text, both "发送中". With the pictures in place, `currentImage()` must also be `pressed`, while `currentBackgroundImage()` must be `back`, since no background was given for Highlighted. After the switch to selected the roles reverse: the picture returns to `plain` and the background becomes `chosenBack`.

The title label is already required to follow a state change without a layout call. I ask the same of `imageView()`, because a label and a picture that change at different moments would look like a glitch. The header describes both as things the button lays out and fills itself, so I expect both to be refreshed together, probably by the same private function. This is the check that leans most on the implementation, so it is the first one to look at if the extended test fails.

For layout I start with a picture alone. A 20 by 10 picture in a 100 by 40 button leaves 80 points across and 30 down, so it belongs at x 40 and y 15. I check `imageRect` and then the image view's frame after layout, because a correct rectangle is of little use if the layout does not apply it. I do not check the fitting size in this case, since the height of an absent title is a separate question that I would rather not settle here.

With a title the arithmetic covers both parts. The picture is 40 by 20 pixels at scale 2, hence 20 by 10 points, and "abcd" in the default font is 30 by 18. Side by side they take 50 by 18, and centred they start at x 25 and y 11. The header says "side by side" but does not say which of the two comes first, so I compare the union of the two rectangles with `Rect{25, 11, 50, 18}` and do not fix the order. Since the widths of 20 and 30 add up to exactly 50, that union also rules out both an overlap and a gap.

A content inset applies to the picture and the title together. With 10 points on the left, 90 remain, so the pair starts at 10 + (90 - 50) / 2 = 30 and the fitting width grows to 60. I leave `setImageEdgeInsets` alone: its effect is probably the mirror of the title inset, but nothing in the header states it precisely enough to write a number down.

At the end of the title test I add the same 20-point picture to a button that already has a content inset and a title inset. The present check gives 35 by 18. With the picture the width must be 55 and the height stays 18, because the picture is lower than the title. This also shows that the title inset of 10 still does not count towards the size when a picture is there.

For the image view I add two cases next to the empty one. The first constructs it from a scale 2 picture of 40 by 20 pixels and expects 20 by 10 points both as bounds and as fitting size. Confusing pixels with points would give 40 by 20 and fail. Replacing the picture with one of 30 by 30 and calling `sizeToFit` must then give 30 by 30, which catches a size remembered from the first picture.

The second case gives a view both a normal and a highlighted picture. `currentImage()` has to switch when the view is highlighted and switch back afterwards, while `image()` keeps returning the normal one throughout the highlight. I do not pin what a highlighted view shows when it has no highlighted picture: the button documents its fallback, but the image view's header does not. All existing checks stay as they are, and since only tests grow here, no caller of these classes notices anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/ui/Button.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/testing/UiTestEnvironment.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using testing::UiTestEnvironment;
+
+// A blank picture of `width` x `height` pixels. The tests tell pictures apart by their pixel
+// buffers, not by what is in them.
+Image blankPicture(int width, int height, double scale = 1) {
+    return Image(media::Bitmap(width, height), scale);
+}
 
 TEST(LabelTest, SizesFollowLinesAndWidth) {
     UiTestEnvironment env;
@@ -74,19 +81,63 @@
     b.setTitle("发送");
     b.setTitle("发送中", ControlState::Highlighted);
     b.setTitleColor(Color::red(), ControlState::Selected);
+    const Image plain = blankPicture(20, 10);
+    const Image pressed = blankPicture(20, 10);
+    const Image back = blankPicture(4, 4);
+    const Image chosenBack = blankPicture(4, 4);
+    b.setImage(plain);
+    b.setImage(pressed, ControlState::Highlighted);
+    b.setBackgroundImage(back);
+    b.setBackgroundImage(chosenBack, ControlState::Selected);
+    EXPECT_TRUE(b.currentImage().sharesPixelsWith(plain));
     EXPECT_EQ(b.currentTitle(), "发送");
     b.setHighlighted(true);
     EXPECT_EQ(b.currentTitle(), "发送中");
     // The title label follows the state change at once, with no layout call in between.
     EXPECT_EQ(b.titleLabel()->text(), "发送中");
+    // So does the image view. The background has no highlighted picture and stays Normal's.
+    EXPECT_TRUE(b.currentImage().sharesPixelsWith(pressed));
+    EXPECT_TRUE(b.imageView()->image().sharesPixelsWith(pressed));
+    EXPECT_TRUE(b.currentBackgroundImage().sharesPixelsWith(back));
     b.setHighlighted(false);
     b.setSelected(true);
     // Selected has its own colour but no title, so each property falls back to Normal separately.
     EXPECT_EQ(b.currentTitle(), "发送");
     EXPECT_EQ(b.currentTitleColor(), Color::red());
+    // The pictures do the same: only the background has one of its own for Selected.
+    EXPECT_TRUE(b.currentImage().sharesPixelsWith(plain));
+    EXPECT_TRUE(b.currentBackgroundImage().sharesPixelsWith(chosenBack));
     EXPECT_EQ(b.titleColorForState(ControlState::Normal), Color::white());  // custom type
     Button s(ButtonType::System);
     EXPECT_EQ(s.titleColorForState(ControlState::Normal), Color::systemBlue());
+}
+
+TEST(ButtonTest, PictureAloneIsCentred) {
+    UiTestEnvironment env;
+    Button b(Rect{0, 0, 100, 40});
+    b.setImage(blankPicture(20, 10));
+    // Centred: (100 - 20) / 2 = 40 and (40 - 10) / 2 = 15.
+    EXPECT_EQ(b.imageRect(b.bounds()), (Rect{40, 15, 20, 10}));
+    b.layoutIfNeeded();
+    EXPECT_EQ(b.imageView()->frame(), (Rect{40, 15, 20, 10}));
+}
+
+TEST(ButtonTest, PictureAndTitleAreCentredTogether) {
+    UiTestEnvironment env;
+    Button b(Rect{0, 0, 100, 40});
+    b.setImage(blankPicture(40, 20, 2));  // 20 x 10 points
+    b.setTitle("abcd");                   // 30 x 18
+    EXPECT_EQ(b.sizeThatFits({}), (Size{50, 18}));
+    Rect picture = b.imageRect(b.bounds());
+    Rect title = b.titleRect(b.bounds());
+    EXPECT_EQ(picture.size, (Size{20, 10}));
+    EXPECT_EQ(title.size, (Size{30, 18}));
+    // Side by side they are 50 wide: (100 - 50) / 2 = 25, with no gap or overlap.
+    EXPECT_EQ(picture.unionWith(title), (Rect{25, 11, 50, 18}));
+    b.setContentEdgeInsets({0, 10, 0, 0});
+    // The content inset moves both: 10 + (90 - 50) / 2 = 30.
+    EXPECT_EQ(b.imageRect(b.bounds()).unionWith(b.titleRect(b.bounds())), (Rect{30, 11, 50, 18}));
+    EXPECT_EQ(b.sizeThatFits({}), (Size{60, 18}));
 }
 
 TEST(ButtonTest, TitleIsCentredAndInsetsShiftIt) {
@@ -109,6 +160,9 @@
     // The content inset adds to the 30-point title, while the title inset does not change the
     // size.
     EXPECT_EQ(b.sizeThatFits({}), (Size{35, 18}));
+    b.setImage(blankPicture(20, 10));
+    // A picture adds its width; being lower than the title, it leaves the height alone.
+    EXPECT_EQ(b.sizeThatFits({}), (Size{55, 18}));
 }
 
 TEST(ImageViewTest, TakesNoTouchesAndSizesToNothingWithoutAPicture) {
@@ -118,5 +172,32 @@
     EXPECT_TRUE(v.currentImage().isNull());
 }
 
+TEST(ImageViewTest, IsSizedToItsPictureInPoints) {
+    UiTestEnvironment env;
+    // 40 x 20 pixels at scale 2 are 20 x 10 points.
+    ImageView v(blankPicture(40, 20, 2));
+    EXPECT_EQ(v.bounds().size, (Size{20, 10}));
+    EXPECT_EQ(v.sizeThatFits({}), (Size{20, 10}));
+    v.setImage(blankPicture(30, 30));
+    v.sizeToFit();
+    EXPECT_EQ(v.bounds().size, (Size{30, 30}));
+}
+
+TEST(ImageViewTest, ShowsTheHighlightedPictureWhileHighlighted) {
+    UiTestEnvironment env;
+    const Image plain = blankPicture(10, 10);
+    const Image pressed = blankPicture(10, 10);
+    ImageView v(Rect{0, 0, 10, 10});
+    v.setImage(plain);
+    v.setHighlightedImage(pressed);
+    EXPECT_TRUE(v.currentImage().sharesPixelsWith(plain));
+    v.setHighlighted(true);
+    EXPECT_TRUE(v.currentImage().sharesPixelsWith(pressed));
+    // Only what is drawn changes; the normal picture is kept.
+    EXPECT_TRUE(v.image().sharesPixelsWith(plain));
+    v.setHighlighted(false);
+    EXPECT_TRUE(v.currentImage().sharesPixelsWith(plain));
+}
+
 }  // namespace
 }  // namespace ui
